A recording that is paused when the computer goes to sleep is followed only as far as the stop: the test checks that the recorder is idle and that a notice is pending, then ends. What the user gets after the wake is not covered for that starting point. Please let the sleep/wake tests take a paused recording through the same sleep step as a running one and on through the wake. Cover three outcomes: no call, a call with automatic recording off, and a call with automatic recording on. The coverage for running recordings must stay as it is.

`APausedRecordingIsStoppedLikeARunningOne` starts a recording, toggles the pause, lets the system announce sleep, and then checks two things: the state is idle and `pendingSleepStopNotice()` is true. No wake follows. The test name promises that a paused recording is treated like a running one, but that is shown only up to the moment of sleep. The part the user sees, meaning the banner or the new recording after the wake, is not exercised from a paused start.

The cause lies in the fixture. `sleepDuringRecording()` is the shared step for a sleep that stops a recording and queues its job, and it takes no argument. It starts a recording when none runs and goes straight on. A test that wants a pause in between has to start and pause the recording itself first, and the existing one then bypasses the helper and calls `sleepAndWaitForTheAnswer()` itself, so it also bypasses the bookkeeping of queued job ids that begins right after the start.

I therefore give the helper an option, `AtSleep`, with the values `running` and `paused`, and make `running` the default. Calls without an argument mean what they mean today. With `paused`, the helper toggles the pause after the recording is running and asserts that `isPaused()` is true before it goes on. That assertion matters because `togglePause()` also resumes a paused recording, so a recording that was already paused would be caught there and not slip through as a running one. I prefer an enum to a `bool`, because `sleepDuringRecording(true)` would say nothing at the call site. A separate helper for the paused case would have to repeat the start of the recording.

The existing paused test then uses the option, keeps its two checks and goes on to the wake. Today it ends with the notice pending and no decision looked at. With the new lines, the wake and the recovery run with no call open, so `wakeDecisions()` should hold the single entry "inform callActive=false", and the argument of `notifyRecordingStoppedForSleep` should be "false": the user is told, but gets no offer. The pending notice is a plain flag that carries nothing about a pause, so the recovery has no obvious reason to decide differently.

The two outcomes with a call need a meeting that the detector has already reported. `TheRecoveryFollowsTheCallTheSettingsAndWhatMayRecord` does that set-up inline: it watches Zoom, starts the detector, opens the window, passes 6 s and asserts an active call. I move those steps into `joinZoomCall()` so that both tests share them. The 6 s stay, because the detector checks every 5 s and needs a tick to see the window. An `ASSERT_TRUE` inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A call that is not detected then still ends the test at that point, as it does now.

The new test takes two rounds with that call open. With automatic recording off, a paused recording goes through sleep and wake, the state stays idle, and the stop banner carries "true", which is the offer to record again. With automatic recording on, the second paused recording is followed by a new one, and `notifyRecordingResumedAfterSleep` names "Zoom". The decisions over both rounds should read "offerRecord callActive=true" and then "resumeRecording callActive=true". The stop banner count stays at 1, so the restart adds no second banner of that kind.

Timing needs some care in the second round. The recovery acts 5 s after the wake, and the restart begins only then, so I pass a further 2 s after `wakeAndRecover()` before looking at the state. The new recording is still running at the end, and the test stops it with the reason "manual" so that the tear-down does not meet an open recording.

I leave out two things. I do not check whether the restarted recording is itself unpaused, because that concerns how the coordinator resets its pause flag and belongs with the coordinator's own tests. I also do not repeat the blocked and failed restarts from a paused start, since those depend on the model and the audio permission and not on the state of the recording at sleep.

@@ -54,10 +54,16 @@
         ASSERT_EQ(power.answerCount(sleep), 1u);
         EXPECT_LE(power.answers().back().at - announced, SystemSleepGate::grace);
     }
-    // A sleep that stopped the running recording (started here unless one runs): its job is queued.
-    void sleepDuringRecording() {
+    enum class AtSleep { running, paused };
+    // A sleep that stopped the recording (started here unless one runs, and paused first when
+    // asked): its job is queued.
+    void sleepDuringRecording(AtSleep recording = AtSleep::running) {
         if (!state().isRecording())
             startRecording();
+        if (recording == AtSleep::paused) {
+            run(coordinator->togglePause());
+            ASSERT_TRUE(coordinator->isPaused().get());
+        }
         // Jobs of earlier recordings may still be in the queue, so their ids are set aside and do
         // not count as this sleep's job.
         std::set<Uuid> before;
@@ -83,6 +89,16 @@
     void wakeAndRecover() {
         power.injectWake();
         pass(6s);
+    }
+    // A Zoom call that the detector has already reported.
+    void joinZoomCall() {
+        detector.setWatched(CallService::zoom, true);
+        detector.start();
+        openZoomCall();
+        // Long enough for the detector's ticks to get past the start hysteresis and report the
+        // meeting window as a call.
+        pass(6s);
+        ASSERT_TRUE(detector.activeCall().has_value());
     }
     // One entry for each logged decision, in order, so a test can compare the whole course of
     // several wakes at once.
@@ -194,12 +210,35 @@
 }
 
 TEST_F(SleepWakeTest, APausedRecordingIsStoppedLikeARunningOne) {
-    startRecording();
-    run(coordinator->togglePause());
-    ASSERT_TRUE(coordinator->isPaused().get());
-    sleepAndWaitForTheAnswer();
+    sleepDuringRecording(AtSleep::paused);
     EXPECT_EQ(state(), State::idle());
     EXPECT_TRUE(handling.pendingSleepStopNotice());
+
+    wakeAndRecover();
+    EXPECT_EQ(wakeDecisions(), std::vector<std::string>{"inform callActive=false"});
+    EXPECT_EQ(argsOf("notifyRecordingStoppedForSleep"), std::vector<std::string>{"false"});
+}
+
+TEST_F(SleepWakeTest, AfterAPausedRecordingTheWakeStillOffersOrRestartsForACall) {
+    ASSERT_NO_FATAL_FAILURE(joinZoomCall());
+
+    settings->autoRecordEnabled().set(false);
+    sleepDuringRecording(AtSleep::paused);
+    wakeAndRecover();
+    EXPECT_EQ(state(), State::idle());
+    EXPECT_EQ(argsOf("notifyRecordingStoppedForSleep"), std::vector<std::string>{"true"});
+
+    settings->autoRecordEnabled().set(true);
+    sleepDuringRecording(AtSleep::paused);
+    wakeAndRecover();
+    // The restart begins at the 5 s mark and needs more time to get going.
+    pass(2s);
+    ASSERT_TRUE(state().isRecording());
+    EXPECT_EQ(argsOf("notifyRecordingResumedAfterSleep"), std::vector<std::string>{"Zoom"});
+    EXPECT_EQ(banners("notifyRecordingStoppedForSleep"), 1u);
+    EXPECT_EQ(wakeDecisions(), (std::vector<std::string>{"offerRecord callActive=true",
+                                                         "resumeRecording callActive=true"}));
+    run(coordinator->stopRecording("manual"));
 }
 
 TEST_F(SleepWakeTest, ASleepDuringAStartWaitsForItToSettleAndIsStillAnsweredInTime) {
@@ -224,13 +263,7 @@
 }
 
 TEST_F(SleepWakeTest, TheRecoveryFollowsTheCallTheSettingsAndWhatMayRecord) {
-    detector.setWatched(CallService::zoom, true);
-    detector.start();
-    openZoomCall();
-    // Long enough for the detector's ticks to get past the start hysteresis and report the meeting
-    // window as a call.
-    pass(6s);
-    ASSERT_TRUE(detector.activeCall().has_value());
+    ASSERT_NO_FATAL_FAILURE(joinZoomCall());
 
     // Automatic recording off: the user is offered a new recording.
     settings->autoRecordEnabled().set(false);
